Raising the floor with `refuseSentBefore` on a secure channel in use leaves the nonces sent before it in the replay windows, although such frames can no longer open. Forget them right away, so that memory and `seenCount` reflect only nonces that still matter. A lane whose nonces have all been forgotten should not keep an empty window either. Which frames open must not change.

`refuseSentBefore` takes the lock, raises `sentFloor_` and does nothing else. From then on no frame sealed before the floor opens, on any lane, so a recorded nonce with an earlier sending time has no work left to do. It still sits in `seen_` until some later `prune` happens to reach it. `prune` uses a cutoff of `now - kPruneAge`, which takes no account of the floor. It also leaves a window in the map when that window has lost its last nonce.

The loop in `prune` already does most of what I need: it calls `forgetBefore` on each window and keeps the newest forgotten time in `forgottenUpTo_`. I move that loop into a file-local function that takes both maps and a cutoff, and call it from `prune` and from `refuseSentBefore`. Calling `prune` itself from `refuseSentBefore` is the wrong tool, because it derives its cutoff from `now` and resets `takenSincePrune_`, which would shift the regular schedule. Feeding the floor into the cutoff in `prune` would work, but only at the next prune, so the stale nonces would stay for an unknown time.

Take a lane with nonces sent at 1000.0 and 1010.0, and a call to `refuseSentBefore(1005.0)`. Today `seenCount` for that lane still gives 2 afterwards. With the change it gives 1, and the lane's entry in `forgottenUpTo_` is 1000.0. That entry lies below the floor, so it refuses nothing that the floor does not already refuse. If `prune` then runs with a cutoff of 1039.0, the second nonce goes as well. Today an empty window remains in `seen_`; afterwards the lane has no entry there, and `forgottenUpTo_` keeps 1010.0.

The boundary has to match on both sides. `forgetBefore` forgets what was sent before the cutoff, and the floor refuses what was sealed before it, so a nonce sent exactly at the floor stays recorded and its frame still cannot open twice. A call with an earlier time leaves `sentFloor_` where it is because of `std::max`, and a repeated pass at the same floor finds nothing to forget. Dropping an empty window is safe because the per-lane limit lives in the separate `forgottenUpTo_` map, which I leave in place. Erasing while iterating needs the iterator that `erase` returns, so the loop can no longer be a range-based one.

The pairing host calls `refuseSentBefore(clock_.now())`, probably on channels just restored with empty windows, so little should change there. The visible difference is a lower `seenCount` after the floor rises on a channel in use. A test should accept frames on two lanes on both sides of a time and raise the floor to it. It should then check the count per lane, and check that both the older frames and the still recorded ones are refused when presented again.

@@ -37,6 +37,23 @@
 
 uint32_t readBig32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Forgets the nonces sent before `cutoff` in every lane and raises the lane's entry in
+// `forgottenUpTo` to the newest sending time forgotten there. A lane left without nonces loses
+// its window; the next frame accepted on it makes a new one.
+void forgetSentBefore(std::map<uint8_t, ReplayWindow>& seen,
+                      std::map<uint8_t, double>& forgottenUpTo, double cutoff) {
+  for (auto lane = seen.begin(); lane != seen.end();) {
+    if (auto newest = lane->second.forgetBefore(cutoff)) {
+      auto [it, fresh] = forgottenUpTo.emplace(lane->first, *newest);
+      if (!fresh) it->second = std::max(it->second, *newest);
+    }
+    if (lane->second.size() == 0)
+      lane = seen.erase(lane);
+    else
+      ++lane;
+  }
 }
 
 struct InnerSpan {
@@ -153,17 +170,14 @@
 void SecureChannel::prune(double now) {
   takenSincePrune_ = 0;
   const double cutoff = now - kPruneAge;
-  for (auto& [lane, window] : seen_) {
-    if (auto newest = window.forgetBefore(cutoff)) {
-      auto [it, fresh] = forgottenUpTo_.emplace(lane, *newest);
-      if (!fresh) it->second = std::max(it->second, *newest);
-    }
-  }
+  forgetSentBefore(seen_, forgottenUpTo_, cutoff);
 }
 
 void SecureChannel::refuseSentBefore(double time) {
   std::lock_guard guard(lock_);
   sentFloor_ = std::max(sentFloor_, time);
+  // The floor alone refuses these frames from now on, so their nonces need not be kept.
+  forgetSentBefore(seen_, forgottenUpTo_, sentFloor_);
 }
 
 bool SecureChannel::forgotten(uint8_t lane, double sentAt) const {
